The generated scheduler scenarios arm timers, but no step in them calls `Timer::cancel()`. Calling off a timer while other tasks sleep, wait and yield is therefore untested here, as is cancelling a timer that has already fired. The runs are also compared only with their own replay, so a timer that was lost or fired twice would go unnoticed if it happened the same way both times. Let the generated tasks cancel timers armed earlier in the run. Also check that each timer ends in exactly one way: it fires once or it is cancelled once.

The worker's switch draws `rng.next(7)`, and the last of its seven cases arms a one-shot timer at dispatch level with a due time below 4000 microseconds. The routine notes "timer" and sets one of the three events. Once armed, such a timer has only one possible future in these scenarios, because no case takes it back. `Timer::cancel()` promises to return true when the timer was pending and is now cancelled, and a mix of interleaved tasks is a good place to hold it to that.

The second gap is in what gets checked. The existing test replays a seed and asserts that the transcript equals the first one. That catches any dependence on leftover state or unstable ordering, but it is blind to an error that repeats faithfully. If the scheduler dropped a timer in the same way on both passes, the two transcripts would agree and the assertion would hold. Cancellation makes this matter more, since a cancelled timer that fires anyway would also do so identically each time.

I add an eighth case to the switch, so the draw becomes `rng.next(8)`. It picks any timer armed so far in the run, not just one belonging to the worker that draws the step. The timers are already kept until the run is destroyed, so an old one can be cancelled safely even after its routine has run or an earlier cancel has succeeded. I want those late cancels, because `cancel()` must then return false. When no timer has been armed yet, the case notes that and draws no index, because `rng.next` must not be asked for a number below zero timers.

To judge outcomes I keep one small tally per timer, at the same index as the timer itself, with a count of firings and a count of successful cancels. The routine captures its index and not a reference to its tally, since the vector of tallies may move its elements as later timers are armed. A single pair of totals for the run would be simpler, but one lost timer and one that fired twice would balance out. Counting per timer keeps the two errors apart, and a failure can name the timer.

Take a timer 1 armed at time 0 and due after 2000 microseconds. Under the present lines it can only reach its routine, which notes "timer". Under the new lines, a worker that draws the cancel step at 500 microseconds and picks that timer gets true from `cancel()`, notes "cancelled timer 1", and the tally ends at zero firings and one cancel. If the worker draws the step at 3000 microseconds instead, the routine has already run, so `cancel()` returns false, the note reads "not pending: timer 1", and the tally stays at one firing and no cancel. The sum is 1 in both cases.

The new test plays the same thousand seeds and asserts that sum for every timer of every run. This is sound because `run()` on the simulated clock goes on until nothing is ready and nothing is due, so no one-shot timer should still be waiting when `play()` returns. It also expects that both firings and cancels occur somewhere among the thousand runs. Without that, a change to the mix that stopped cancels from succeeding would leave the per-timer assertion passing while testing much less.

Widening the draw changes which steps a given seed produces, so the transcripts differ from today's. That does no harm to the replay test, which compares each transcript with one made in the same process and not with stored text. The cancel step writes its outcome and the timer's number into the transcript, so the replay comparison covers cancellation as well.

I leave periodic timers and re-arming out of this. A periodic timer fires many times and a re-armed one replaces its earlier deadline, so neither fits the rule of one ending per timer. The opening comment describes the mix of steps and what is checked, so it needs to mention cancelling and the new guarantee.

@@ -1,6 +1,7 @@
 // A thousand generated runs of the simulated CPU, each a mix of tasks that
-// sleep, yield, wait with time-outs, set events, spawn, take spin locks and
-// arm timers: every run told the same way each time it is run.
+// sleep, yield, wait with time-outs, set events, spawn, take spin locks, arm
+// timers and cancel them: every run told the same way each time it is run,
+// and every timer either fired once or cancelled once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,12 @@
     // Destroyed before s, and names last of all, because members go in the reverse of their order
     // here. Keep that order when adding members.
     std::vector<std::unique_ptr<Timer>> timers;
+    // How each timer ended, at the timer's own index in timers.
+    struct TimerTally {
+        int fired = 0;
+        int cancelled = 0;
+    };
+    std::vector<TimerTally> tallies;
     int spawned = 0;
 
     explicit GeneratedRun(uint64_t seed) : rng{seed * 2654435761ULL + 1} {
@@ -58,7 +65,7 @@
     // number. One switch out of order therefore changes the rest of the transcript.
     void worker(int steps) {
         for (int i = 0; i < steps; ++i) {
-            switch (rng.next(7)) {
+            switch (rng.next(8)) {
                 case 0:
                     Scheduler::sleep(us(rng.next(5000)));
                     note("slept");
@@ -96,14 +103,31 @@
                     // Kept until the run is destroyed, since a timer may fire after the worker
                     // that armed it is done.
                     auto& t = timers.emplace_back(std::make_unique<Timer>());
+                    const auto index = tallies.size();
+                    tallies.emplace_back();
                     const int which = int(rng.next(3));
                     t->set(
                         us(rng.next(4000)),
-                        [this, which] {
+                        [this, which, index] {
+                            ++tallies[index].fired;
                             note("timer");
                             events[which].set();
                         },
                         Level::Dispatch, 0, name("timer " + std::to_string(timers.size())));
+                    break;
+                }
+                case 7: {
+                    // Any timer of the run so far, even one that has fired or been cancelled:
+                    // cancel() must then return false.
+                    if (timers.empty()) {
+                        note("no timer to cancel");
+                        break;
+                    }
+                    const uint32_t index = rng.next(uint32_t(timers.size()));
+                    const bool cancelled = timers[index]->cancel();
+                    if (cancelled) ++tallies[index].cancelled;
+                    note((cancelled ? "cancelled timer " : "not pending: timer ") +
+                         std::to_string(index + 1));
                     break;
                 }
             }
@@ -139,3 +163,25 @@
         ASSERT_EQ(again, first[seed]) << "seed " << seed;
     }
 }
+
+TEST(SchedulerScenarios, EveryTimerFiresOnceOrIsCancelledOnce) {
+    constexpr uint64_t kRuns = 1000;
+    int fired = 0;
+    int cancelled = 0;
+    for (uint64_t seed = 0; seed < kRuns; ++seed) {
+        GeneratedRun run(seed);
+        run.play();
+        int number = 0;
+        for (const auto& tally : run.tallies) {
+            ++number;
+            ASSERT_EQ(tally.fired + tally.cancelled, 1)
+                << "seed " << seed << ", timer " << number << ": fired " << tally.fired
+                << ", cancelled " << tally.cancelled;
+            fired += tally.fired;
+            cancelled += tally.cancelled;
+        }
+    }
+    // Both endings occur among the runs, so that the check above means something.
+    EXPECT_GT(fired, 0);
+    EXPECT_GT(cancelled, 0);
+}
